A screen reader cannot move the keyboard focus to a warning picture or a threshold option. Both drop the focus action that Qt gives other focusable widgets: they neither offer it nor carry it out when asked, although a warning picture takes the Tab key. Both also go on offering press, and the options toggle, while disabled, when asking for it has no effect. We want an enabled control of either kind to offer focus after its present actions and act on it, and a disabled one to offer no actions. What press and toggle do stays as it is.

The two classes that answer for warning pictures and threshold options, AccessibleWarning and AccessibleOption, each replace the whole action interface of QAccessibleWidget. AccessibleWarning returns a list with pressAction() alone, and AccessibleOption returns pressAction() and toggleAction(). Neither list takes in what the base class would have answered, and neither doAction passes an unknown action on to the base class.

That matters because QAccessibleWidget has an action of its own. For an enabled widget whose focus policy is not Qt::NoFocus, its actionNames offers setFocusAction(), and its doAction answers that action by calling setFocus() on the widget. By overriding both functions without calling the base versions, the two classes lose this without any sign that it was intended for the options. For the picture, a comment says that anything but press is ignored, so there the loss is at least written down.

The result is plainly wrong for the picture. A WarningPicture takes the Tab key while it is shown, and Space or Enter on it acts as a left click. So a keyboard user can reach it, but a screen reader that asks for the focus on the user's behalf is ignored. As far as I know, Qt's platform bridges turn such a request into a doAction call with setFocusAction(), and the AT-SPI bridge first checks that the action is in actionNames. Both functions therefore have to be right, not just one of them.

The second fault sits in the same lines. Both doAction functions test isEnabled() and do nothing for a disabled control, yet both actionNames functions return their fixed lists regardless. A screen reader can therefore present a press on a disabled picture that has no effect when used. QAccessibleWidget itself offers no actions for a disabled widget, so the custom classes should follow that rule.

Take an enabled picture that accepts focus. At present actionNames gives a list of one entry, pressAction(), and doAction(setFocusAction()) falls through the only condition and does nothing. With the new behaviour the list holds pressAction() followed by setFocusAction(), and the same doAction call reaches QAccessibleWidget::doAction, which moves the keyboard focus to the picture.

Take next a disabled threshold option. At present actionNames gives pressAction() and toggleAction(), while doAction with either one stops at the isEnabled() test. Afterwards actionNames gives an empty list, and doAction returns at once for any action. What is offered and what is done then agree.

The smallest repair would add the base class's list and a fallback call to each of the four functions. I decide against that because the rule is the same in both classes: own actions first, then those of every widget, and nothing when disabled. The fault exists precisely because each class wrote its own version of the action interface and both left out the same thing. One shared class between QAccessibleWidget and these two, which I call AccessibleControl, states the rule once.

AccessibleControl needs only two things from each kind of control: the names of its own actions, and what happens when one of them is asked for. I make these two pure virtual functions, press_actions() and press(). A single press() is enough because AccessibleOption already treats pressAction() and toggleAction() alike, with both ending in click(). I mark actionNames and doAction as final in AccessibleControl, so a later class for another control cannot drop the focus action by overriding them again.

Another route would be to call setFocus() directly in doAction for setFocusAction(). That would copy what QAccessibleWidget already does, and actionNames would then also need its own look at the focus policy. Delegating to the base class in both places keeps the decision about whether a widget can take focus with Qt, so a picture or option that cannot take focus is not advertised as if it could.

The order of the list deserves care. Some assistive tools treat the first action as the default one, so I put the control's own actions in front and append the base class's list. The picture's first action stays pressAction(), and the option keeps pressAction() and toggleAction() at the first two positions. A client that looks up either by index on an enabled control finds it where it was.

The effects of pressing must not move. For the picture, press() still calls WarningPicture::press(), which emits clicked(Qt::LeftButton). For the option, it still calls click() on the button, so the button's own press handling runs as for a mouse click. An enabled control reacts to these actions as it does now, and a disabled one still ignores them, because the isEnabled() test comes before everything else in the shared doAction.

Both classes also answer keyBindingsForAction with an empty list, and this function moves into AccessibleControl with the same answer. It covers setFocusAction() as well, which is right, because no key is bound to focusing one of these controls in particular. The comment that says only press is offered becomes false and has to go. The description at the top needs a small addition too, since AccessibleControl serves two kinds of widget rather than one.

Some things stay out of this. The names of both controls and the checked state of the option are separate overrides, and they keep calling QAccessibleWidget, which remains an indirect base. The option's constructor still registers toggled(bool) as a controlling signal. Showing a warning still leaves the keyboard where it is, because the focus moves only when setFocusAction() is actually requested.

A test should fetch the interface with QAccessible::queryAccessibleInterface for an enabled picture in an active window, check that setFocusAction() comes after pressAction(), call doAction with it and expect hasFocus() to be true. It should check that the focus request emits no clicked signal and that a press emits exactly one. The same checks suit a threshold option, with toggleAction() included. After setEnabled(false), actionNames should be empty and a press should emit nothing. Any existing check that expects exactly the old lists would need a look, though I think one is unlikely for a disabled control.

@@ -3,7 +3,8 @@
  * returns a custom interface for warning pictures, combo boxes, time pickers, numeric and display
  * edits, unit labels, threshold options and three dialog windows. For any other object it returns
  * null, so Qt falls back to its own interface. Each class here overrides the name, state or
- * actions of QAccessibleWidget for one kind of widget.
+ * actions of QAccessibleWidget for one kind of widget, save AccessibleControl, which holds what
+ * the actions of warning pictures and threshold options have in common.
  */
 #include "app/accessible_roles.h"
 
@@ -29,10 +30,42 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// A control that can be pressed. It offers its own actions first and then those Qt gives every
+// widget, so that a screen reader can also move the keyboard focus to it. A disabled control
+// offers no action and does none.
+class AccessibleControl : public QAccessibleWidget {
+public:
+    AccessibleControl(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const final
+    {
+        if (!widget()->isEnabled())
+            return {};
+        // Qt adds the focus action only for a widget that accepts the focus.
+        return press_actions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) final
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (press_actions().contains(action))
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // The control's own actions, the main one first; each of them is answered by press().
+    virtual QStringList press_actions() const = 0;
+    // Called only while the control is enabled.
+    virtual void press() = 0;
+};
+
 // A warning picture: a button whose press is a left click.
-class AccessibleWarning : public QAccessibleWidget {
+class AccessibleWarning : public AccessibleControl {
 public:
-    explicit AccessibleWarning(WarningPicture* picture) : QAccessibleWidget(picture, QAccessible::Button) {}
+    explicit AccessibleWarning(WarningPicture* picture) : AccessibleControl(picture, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -40,21 +73,16 @@
             return spoken_name(widget(), widget()->toolTip());
         return QAccessibleWidget::text(t);
     }
-    // Only press is offered; doAction ignores anything else and does nothing while the picture is
-    // disabled.
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction() && widget()->isEnabled())
-            static_cast<WarningPicture*>(widget())->press();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    QStringList press_actions() const override { return {pressAction()}; }
+    void press() override { static_cast<WarningPicture*>(widget())->press(); }
 };
 
 // A checkable button heard as a radio button whatever its exclusivity.
-class AccessibleOption : public QAccessibleWidget {
+class AccessibleOption : public AccessibleControl {
 public:
-    explicit AccessibleOption(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton)
+    explicit AccessibleOption(QAbstractButton* button) : AccessibleControl(button, QAccessible::RadioButton)
     {
         // toggled(bool) is registered as a controlling signal.
         addControllingSignal(QStringLiteral("toggled(bool)"));
@@ -74,14 +102,12 @@
         s.checked = button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
-    void doAction(const QString& action) override
-    {
-        // click() runs the button's own press handling, as a mouse click would.
-        if ((action == pressAction() || action == toggleAction()) && button()->isEnabled())
-            button()->click();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // Press and toggle are the same to an option.
+    QStringList press_actions() const override { return {pressAction(), toggleAction()}; }
+    // click() runs the button's own press handling, as a mouse click would.
+    void press() override { button()->click(); }
 };
 
 // A unit beside its field ("%", "L"): the field's name says it already, so
